The tests of the window's notification queue leave its hardest promises open. Nothing checks that the handler runs on the window's own thread, that a long transfer arrives complete and in order when the monitor posts while the window is draining, or that a window going away in the middle of a drain gets no more of what is queued. Handing the queue from one window to a later one is not covered either, because the test helpers serve a single window. Please cover these situations, since a lost or late notification there would mislead the operator.

The queue carries the link's notifications from the monitor thread to the window's thread, and its header promises several things. `Post` may be called from any thread, `Drain` hands over what was queued by then in order, and `SetTarget(nullptr)` drops what is queued and stops further posting. Those promises matter most when two of them meet, for instance when a post arrives during a drain or the window goes during one. The tests should pin down those meetings.

The fixture as it stands has two limits. The handler that `SetUp` installs stores each notification in `arrived` and then calls `onArrival`, but it never looks at the thread it runs on. A queue that called the handler directly from `Post` would go unnoticed by that handler, although it would break the main purpose of the transport. The other limit is that `DispatchWakeUps` peeks only for messages addressed to the member `window`.

The second limit has a concrete effect. Suppose the queue is given a second window and one notification is posted. The present helper calls `PeekMessageW` with `window`, finds no message for it and returns 0, so the wake-up stays in the message queue and `Drain` is not called. With a helper that takes the window as a parameter, the same situation gives 0 for the first window and 1 for the second, and the notification reaches `arrived`.

I keep the `DispatchWakeUps` without parameters as a short overload that passes `window` on. The cases that use it then keep their meaning and need no change, and `DispatchUntilArrived` can go on calling it. Passing a null window handle to `PeekMessageW` would also find both wake-ups, but it would hide which window was woken, and that is exactly what the hand-over case has to tell apart.

For the thread check I compare `GetCurrentThreadId()` with `GetWindowThreadProcessId(window, nullptr)` inside the handler. I prefer this to a separate test, because every case that delivers a notification through the fixture then checks it at no extra cost. The second window is created by the same test thread, so the comparison with `window` also holds for notifications it receives, as long as the first window still exists. The hand-over case therefore leaves the destruction of `window` to `TearDown`.

For concurrent posting I need more traffic than a handful of notifications. `ALongTransfer` builds 5000 progress notifications of one session, each with a distinct byte count. The first carries module 0 and 256 bytes, the second 512, and the last 1,280,000. A lost, repeated or swapped element changes the sequence, so one comparison of the flattened vectors detects all three faults.

Starting a thread and dispatching at the same time does not by itself prove an overlap, because the monitor could finish before the window's thread handles anything. I therefore let the monitor post the first notification and wait until `draining` is set, which `onArrival` does from within the first drain. The other 4999 are posted only after the window has begun to handle the first, whatever the scheduler does. How they then divide between that drain and later ones is left open, and the test does not depend on it.

The flag is a `std::atomic<bool>` because two threads use it. A promise would work too, but setting it a second time throws, and a delivery that happens twice should show up as a failed comparison and not as a terminated process. The wait in the monitor ends at `kDeadline`, so a queue that never wakes the window yields a failed test instead of a hang. For the same reason the result of `DispatchUntilArrived` is kept in a variable and asserted only after `monitor.join()`: a fatal assertion that returned earlier would destroy a joinable thread.

After the join I call `DispatchWakeUps()` once more before comparing. `DispatchUntilArrived` stops once enough notifications have arrived, so a surplus could still be waiting behind a pending wake-up. I do not assert how many wake-ups this last call finds. The header promises what is delivered, and a count under free-running threads would tie the test to details of the implementation.

A window can also go while it handles a batch, for example when its handler leads to closing it. In that case the batch is queued completely, and `onArrival` calls `SetTarget(nullptr)` on the second notification. `Drain` should then find nothing left, so `arrived` holds `sent[0]` and `sent[1]` and nothing after them, while exactly one wake-up is counted. This follows from the header, which says that what is queued when the target becomes null is dropped.

Calling `SetTarget` from inside the handler is only safe if `Drain` does not hold the mutex during the call. The header says that a modal box opened by the handler may drain the queue itself, which requires the mutex to be free at that point. The implementation probably removes each notification under the lock and calls the handler outside it. I rely on that contract and not on the exact form of the loop.

The next case combines going with a monitor that still posts. With 5000 notifications, `half` is 2500, and the handler sets the target to null when `arrived` reaches that size. The last notification to arrive is then the one with 640,000 bytes. Whatever is queued at that moment is dropped, and later posts find no target. The expected value is exactly the first 2500 elements of `sent`, however the two threads interleave.

The hand-over case delivers one notification to the first window, clears the target, posts a second one that has to be dropped, and then sets a new message-only window as the target. A third post must wake the new window once and leave the old one alone, so `arrived` ends with `sent[0]` and `sent[2]`. I dispatch the first wake-up before the window goes. What a wake-up still on its way to the old window means for the next one is a separate question that the header does not answer, so I assert nothing about it.

Two windows of the same kind are now needed, so the `CreateWindowExW` call moves into a small helper, `CreateMessageOnlyWindow`, which `SetUp` uses as well. The second window is destroyed at the end of its case, after the target has been cleared, in the same order that the fixture needs for its own window. The opening comment should mention the new ground, and `<atomic>` and `<cstddef>` are included because the code uses both directly. The checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 // The window's notification queue on a message-only window: every notification
 // arrives whole and in order, whatever its kind; a burst wakes the window once;
-// nothing reaches a window that is going.
+// nothing reaches a window that is going, and a later window can take over. The
+// handler runs on the window's thread, also while the monitor keeps posting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -47,12 +50,28 @@
   return all;
 }
 
+// The progress of a long transfer, as the monitor of one session reports it;
+// no two notifications are equal.
+std::vector<SessionNotification> ALongTransfer() {
+  constexpr std::uint32_t kBlocks = 5000;
+  std::vector<SessionNotification> all;
+  for (std::uint32_t block = 1; block <= kBlocks; ++block) {
+    all.push_back({1, Notification::Progress(0, block * 256)});
+  }
+  return all;
+}
+
+HWND CreateMessageOnlyWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 class WindowNotificationQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window = CreateMessageOnlyWindow();
     ASSERT_NE(window, nullptr);
     queue.SetHandler([this](const SessionNotification& notification) {
+      EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
       arrived.push_back(notification);
       if (onArrival) onArrival(notification);
     });
@@ -63,12 +82,15 @@
     DestroyWindow(window);
   }
 
-  // Dispatches the wake-up messages queued now, as the window does; how many there were.
-  int DispatchWakeUps() {
+  // Dispatches the wake-up messages queued now for the fixture's window.
+  int DispatchWakeUps() { return DispatchWakeUps(window); }
+
+  // Dispatches the wake-up messages queued now for `target`, as that window does; how many there were.
+  int DispatchWakeUps(HWND target) {
     int count = 0;
     MSG message;
     while (
-        PeekMessageW(&message, window, WindowNotificationQueue::kWakeUp, WindowNotificationQueue::kWakeUp, PM_REMOVE)) {
+        PeekMessageW(&message, target, WindowNotificationQueue::kWakeUp, WindowNotificationQueue::kWakeUp, PM_REMOVE)) {
       ++count;
       queue.Drain();
     }
@@ -103,6 +125,25 @@
   EXPECT_EQ(Flat(arrived), Flat(sent));
 }
 
+// The monitor goes on posting once the window has begun to drain: what comes
+// during a drain or between two of them is neither lost nor moved.
+TEST_F(WindowNotificationQueueTest, ALongTransferArrivesWholeWhileTheMonitorKeepsPosting) {
+  const std::vector<SessionNotification> sent = ALongTransfer();
+  std::atomic<bool> draining{false};
+  onArrival = [&](const SessionNotification&) { draining = true; };
+  std::thread monitor([&] {
+    queue.Post(sent.front());
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!draining && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (std::size_t i = 1; i < sent.size(); ++i) queue.Post(sent[i]);
+  });
+  const bool complete = DispatchUntilArrived(sent.size());
+  monitor.join();
+  DispatchWakeUps();  // a surplus would come now
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(Flat(arrived), Flat(sent));
+}
+
 TEST_F(WindowNotificationQueueTest, ABurstWakesTheWindowOnceAndTheNextBurstAgain) {
   const std::vector<SessionNotification> sent = OneOfEveryKind();
   for (const SessionNotification& notification : sent) queue.Post(notification);
@@ -164,5 +205,53 @@
       PeekMessageW(&message, nullptr, WindowNotificationQueue::kWakeUp, WindowNotificationQueue::kWakeUp, PM_NOREMOVE));
 }
 
+// The window goes while it handles a batch: the rest of the batch is dropped.
+TEST_F(WindowNotificationQueueTest, AWindowThatGoesDuringADrainGetsNoMoreOfTheBatch) {
+  const std::vector<SessionNotification> sent = OneOfEveryKind();
+  onArrival = [&](const SessionNotification& notification) {
+    if (notification.session == sent[1].session) queue.SetTarget(nullptr);
+  };
+  for (const SessionNotification& notification : sent) queue.Post(notification);
+  EXPECT_EQ(DispatchWakeUps(), 1);
+  EXPECT_EQ(Flat(arrived), Flat({sent[0], sent[1]}));
+}
+
+TEST_F(WindowNotificationQueueTest, AWindowThatGoesWhileTheMonitorPostsGetsNoMore) {
+  const std::vector<SessionNotification> sent = ALongTransfer();
+  const std::size_t half = sent.size() / 2;
+  onArrival = [&](const SessionNotification&) {
+    if (arrived.size() == half) queue.SetTarget(nullptr);
+  };
+  std::thread monitor([&] {
+    for (const SessionNotification& notification : sent) queue.Post(notification);
+  });
+  const bool reached = DispatchUntilArrived(half);
+  monitor.join();
+  DispatchWakeUps();  // a latecomer would come now
+  ASSERT_TRUE(reached);
+  std::vector<SessionNotification> expected = sent;
+  expected.resize(half);
+  EXPECT_EQ(Flat(arrived), Flat(expected));
+}
+
+TEST_F(WindowNotificationQueueTest, ALaterWindowTakesOverFromTheOneThatWent) {
+  const std::vector<SessionNotification> sent = OneOfEveryKind();
+  queue.Post(sent[0]);
+  EXPECT_EQ(DispatchWakeUps(), 1);
+  queue.SetTarget(nullptr);
+  queue.Post(sent[1]);  // between the two windows: dropped
+
+  const HWND second = CreateMessageOnlyWindow();
+  ASSERT_NE(second, nullptr);
+  queue.SetTarget(second);
+  queue.Post(sent[2]);
+  EXPECT_EQ(DispatchWakeUps(), 0);  // the first window is left alone
+  EXPECT_EQ(DispatchWakeUps(second), 1);
+  EXPECT_EQ(Flat(arrived), Flat({sent[0], sent[2]}));
+
+  queue.SetTarget(nullptr);
+  DestroyWindow(second);
+}
+
 }  // namespace
 }  // namespace velmo::test
